Keep the keyboard focus in place when Play and Pause swap on the play bar. The two buttons share one spot, but when the focused one is disabled or hidden, the focus jumps on to another control, often Stop. A listener who presses Space to pause and then Space again to resume can stop the stream instead. The focus should stay with whichever of the two is usable, in whatever order their states are updated. While neither is usable it should wait on the bar's panel, unless the listener has moved it elsewhere.

Play and Pause are built with the same rectangle, so to a listener they are one control that changes its face. For the keyboard they are two separate widgets, and the setters ignore that. `setPlayEnabled` only calls `setEnabled` on `cmdPlay`, and `setPauseVisible` only calls `setVisible` on `cmdPause`. When Qt disables or hides the widget that has the focus, it moves the focus to the next widget in Tab order that can take it. Nothing in these setters brings it back.

Take a listener with the focus on `cmdPause` who presses Space. The controller then probably calls `setPlayEnabled(true)` followed by `setPauseVisible(false)`. Today the second call hides the focused button, and Qt looks forward from there. `cmdStop` is created right after `cmdPause`, so it gets the focus if it is enabled. The next Space, meant to resume, presses Stop. With the new lines, `setPauseVisible(false)` sees that `cmdPlay` is enabled and passes the focus to it before hiding Pause, so the second Space presses Play.

The opposite direction is harder. Suppose the focus is on `cmdPlay` and the calls are `setPlayEnabled(false)`, then `setPauseVisible(true)`. At the first call Pause is still hidden, so there is no partner to receive the focus. Today it goes to Stop, or further along if Stop is disabled, and showing Pause afterwards changes nothing. A fix that only looks at the partner button at the moment of the call would miss this case, and the engine may also spend some time in a state where neither button is usable.

So the focus needs somewhere to wait. I could remember a flag, but that would need a new member in the class, and the flag would have to be cleared whenever the listener moves the focus away. The panel `Picture1` does the job without extra state. `setFocus` works on it from code even though Tab does not stop there, Space does nothing on it, and it already has an accessible name. If the panel still has the focus when Play or Pause becomes usable, the focus was waiting. If the listener has pressed Tab in the meantime, the panel no longer has it and nothing is pulled back.

In the example, `setPlayEnabled(false)` now puts the focus on `Picture1`, and `setPauseVisible(true)` passes it on to `cmdPause`. If the calls come in the other order, `setPauseVisible(true)` takes the focus straight from `cmdPlay`, because Pause now covers it, and disabling Play then affects no focused widget. The return direction works in both orders too, since `setPlayEnabled(true)` collects a focus that waits on the panel.

The focus has to move before the button is disabled or hidden, because afterwards Qt has already picked a destination. Taking the focus from the panel has to come after the button is enabled or shown, because `setFocus` has no effect on a disabled widget. I ask the window for its `focusWidget` instead of calling `hasFocus`, because engine events can arrive while another window is active. In that case `hasFocus` is false, yet the window still remembers which widget gets the focus when it becomes active again. Likewise I test Pause with `isHidden`, which reflects its own explicit state even when the window is not on screen.

Repeated calls are harmless: when the `from` widget does not have the focus, `passFocus` does nothing, so a listener working elsewhere is never disturbed. The one visible cost is that no button shows a focus mark while the panel has the focus. That is better than arming Stop. The comment saying that only one of the two buttons shows at a time also needs correcting, because Play is not hidden but merely covered by Pause.

A test should focus `cmdPlay`, run the two setters in each order, and expect the window's `focusWidget` to be `cmdPause`, then do the same in reverse. It should also disable Play while Pause is hidden and expect `Picture1`. Finally, it should move the focus to the slider during that wait and check that showing Pause leaves it there.

@@ -38,6 +38,16 @@
     return state;
 }
 
+// Moves the keyboard focus from one widget to another. Does nothing if `from` does not have it, so
+// a focus that the listener has put elsewhere stays there.
+void passFocus(const QWidget* from, QWidget* to) {
+    // The window remembers its focus widget while another window is active; `hasFocus` would be
+    // false then.
+    if (from->window()->focusWidget() == from) {
+        to->setFocus();
+    }
+}
+
 // A play-bar button: drawn glyph, a name a screen reader says, reachable with Tab.
 QToolButton* pictureButton(QWidget* parent, Glyph glyph, const QRect& geometry, int iconSide,
                            const QString& name, const QString& spokenName) {
@@ -68,7 +78,8 @@
     picPlayBar->setObjectName(u"picPlayBar"_s);
     picPlayBar->setCursor(Qt::SizeVerCursor);
 
-    // The button panel keeps its own arrow pointer and never starts a drag.
+    // The button panel keeps its own arrow pointer and never starts a drag. Tab does not stop on
+    // it, but it holds the focus while neither Play nor Pause can take it.
     Picture1 = new QWidget(picPlayBar);
     Picture1->setObjectName(u"Picture1"_s);
     Picture1->setAccessibleName(tr("Play bar"));
@@ -80,8 +91,8 @@
 
     cmdPlay =
         pictureButton(Picture1, Glyph::Play, QRect(12, 8, 21, 21), 18, u"cmdPlay"_s, tr("Play"));
-    // Pause takes Play's exact rect, (12, 8, 21, 21), and starts hidden, so only one of the two
-    // shows at a time.
+    // Pause takes Play's exact rect, (12, 8, 21, 21), and starts hidden. When shown it covers Play,
+    // so the two look like one button; the setters keep the focus on whichever is usable.
     cmdPause =
         pictureButton(Picture1, Glyph::Pause, QRect(12, 8, 21, 21), 18, u"cmdPause"_s, tr("Pause"));
     cmdStop =
@@ -134,11 +145,29 @@
 }
 
 void PlayBar::setPlayEnabled(bool enabled) {
+    // Qt sends the focus of a widget that gets disabled on to the next one in Tab order, which can
+    // be Stop. So the focus leaves Play first, for Pause if that shows, or else for the panel.
+    if (!enabled) {
+        passFocus(cmdPlay, cmdPause->isHidden() ? Picture1 : cmdPause);
+    }
     cmdPlay->setEnabled(enabled);
+    // A focus that waits on the panel comes back once Play can take it.
+    if (enabled) {
+        passFocus(Picture1, cmdPlay);
+    }
 }
 
 void PlayBar::setPauseVisible(bool visible) {
+    // Hiding a focused widget sends its focus on in the same way.
+    if (!visible) {
+        passFocus(cmdPause, cmdPlay->isEnabled() ? cmdPlay : Picture1);
+    }
     cmdPause->setVisible(visible);
+    // Pause now covers Play, so it takes the focus from Play as well as from the panel.
+    if (visible) {
+        passFocus(cmdPlay, cmdPause);
+        passFocus(Picture1, cmdPause);
+    }
 }
 
 void PlayBar::setStopEnabled(bool enabled) {
